The key configuration tests check that an edited key reaches the bindings and the option block when the user presses Apply. They do not check this for OK or for the commit answer to the pending-changes question, and the stay answer to a key-set click is not covered either. Please cover these three paths, because a fault there would lose a user's key or save it too early.

The test AnAppliedKeyLandsInTheBindingsAndTheOptionBlock gives the jump action kKeyJ + 1 as its first key, sends KEYWIN_APPLY, and then looks in two places: the active key word of set 0 and the low byte of KeyWords1 in g_UserOptions. Apply is only one way to commit. CKeyConfigWindow is documented to commit pending edits on Apply, on OK and on the first answer to the pending-changes question. If KEYWIN_OK stopped writing the option block, for example, this test would still pass, because it never sends that command.

The two checks on the committed key are exactly what the other paths need. I move them into a fixture helper, ExpectFirstKeyCommitted, which takes the expected code, and the Apply test calls it in place of its own copies. The Apply test keeps its lookup through GetActionsForKey, since that checks the rebuilt key lookup and not the stored words. Looping over commands in one test would be shorter, but the commit answer needs a Hide call first to raise the question and OK does not, so separate tests read better and name the failing path.

For input kKeyJ + 1, the present lines expect that code from GetActiveKeyWord(0, kJumpAction) and from the masked block word, but only after KEYWIN_APPLY. With the new tests, the same code must appear in both places after KEYWIN_OK, and also after Hide followed by KEYWIN_ANSWER_COMMIT. In both cases IsPending must be false afterwards. The commit test also asserts that GetPendingStep is 1 before it answers, so the answer really belongs to a close request.

The stay answer needs the opposite expectation at first. After a pending edit, KEYWIN_SHOW_SET2 raises the question with step 2, and KEYWIN_ANSWER_STAY should leave set 0 shown and the edit pending. I record the active key word before the edit and compare it after the answer, which catches an answer that commits too early. The edit record must still hold kKeyJ + 1, which catches one that discards. A following KEYWIN_APPLY must then commit that key, which shows that the kept edit is still usable and not just still flagged as pending.

I leave two things unasserted on purpose. The window's private CommitWithMessage can report that a numpad conflict message had to be shown, so the close after a commit may have to wait for that message. The new tests therefore pin the stored key and the pending flag, not the window's visibility. I also do not assert the value of GetPendingStep after the stay answer, because whether it is reset there still has to be checked. Another action probably holds kKeyJ + 1 by default, but the existing Take helper handles that conflict by sending the confirmation, so the new tests can use it in the same way as the Apply test.

@@ -75,6 +75,13 @@
         Press(field, code, mods);
         if (MessageBoxesOf(window).size() > boxes)
             Send(KEYWIN_TAKE_CONFIRMED);
+    }
+    // The jump action's first key of set 1 is in the bindings and in the option block.
+    static void ExpectFirstKeyCommitted(int code)
+    {
+        EXPECT_EQ(code, keys::KeyCode(keys::WordKey1(g_KeyBindings.GetActiveKeyWord(0, kJumpAction))));
+        // The block keeps the code in the low byte.
+        EXPECT_EQ(uint32_t(code), g_UserOptions.KeyWords1[kJumpAction] & 0xFFu);
     }
     std::wstring LastBoxText()
     {
@@ -202,12 +209,45 @@
     ASSERT_TRUE(window->IsPending());
     Send(KEYWIN_APPLY);
     EXPECT_FALSE(window->IsPending());
-    EXPECT_EQ(kKeyJ + 1, keys::KeyCode(keys::WordKey1(g_KeyBindings.GetActiveKeyWord(0, kJumpAction))));
-    // The block keeps the code in the low byte.
-    EXPECT_EQ(uint32_t(kKeyJ + 1), g_UserOptions.KeyWords1[kJumpAction] & 0xFFu);
+    ExpectFirstKeyCommitted(kKeyJ + 1);
     const uint8_t* actions = g_KeyBindings.GetActionsForKey(kKeyJ + 1, 0);
     ASSERT_NE(nullptr, actions);
     EXPECT_NE(0, actions[kJumpAction]);
+}
+
+TEST_F(KeyConfigWindowTest, OkCommitsThePendingKey)
+{
+    Take(1, kKeyJ + 1);
+    ASSERT_TRUE(window->IsPending());
+    Send(KEYWIN_OK);
+    EXPECT_FALSE(window->IsPending());
+    ExpectFirstKeyCommitted(kKeyJ + 1);
+}
+
+TEST_F(KeyConfigWindowTest, TheFirstAnswerCommitsThePendingKey)
+{
+    Take(1, kKeyJ + 1);
+    window->Hide();
+    ASSERT_EQ(1, window->GetPendingStep());
+    Send(KEYWIN_ANSWER_COMMIT);
+    EXPECT_FALSE(window->IsPending());
+    ExpectFirstKeyCommitted(kKeyJ + 1);
+}
+
+TEST_F(KeyConfigWindowTest, StayingAfterASetClickKeepsTheSetAndTheEditForALaterApply)
+{
+    const uint32_t before = g_KeyBindings.GetActiveKeyWord(0, kJumpAction);
+    Take(1, kKeyJ + 1);
+    Send(KEYWIN_SHOW_SET2);
+    ASSERT_EQ(2, window->GetPendingStep());
+    Send(KEYWIN_ANSWER_STAY);
+    EXPECT_EQ(0, window->GetShownSet());
+    EXPECT_TRUE(window->IsPending());
+    // Neither committed nor dropped.
+    EXPECT_EQ(before, g_KeyBindings.GetActiveKeyWord(0, kJumpAction));
+    EXPECT_EQ(kKeyJ + 1, keys::KeyCode(keys::WordKey1(g_KeyBindings.GetEditRecord(0, kJumpAction).uKeyWord)));
+    Send(KEYWIN_APPLY);
+    ExpectFirstKeyCommitted(kKeyJ + 1);
 }
 
 TEST_F(KeyConfigWindowTest, ANumpadKeyInSetTwoShowsTheMessageAfterTheCommit)
